When a check inside one of the `ObjectLuaTest` scripts fails, the test output says only "assertion failed!". It gives neither the line in the script nor the value the script saw, and several of these scripts make ten or more checks, some joined with `and`. Finding the culprit means taking the script apart by hand.

A failed check in these scripts should report its own line, the value it got and the value it expected, so that 1, `true` and `"1"` can be told apart. Checks that expect an error should be equally clear. All present checks must stay as strict as they are.

The scripts in `ObjectLuaTest` check everything with Lua's plain `assert`. That function receives only the result of a comparison, so by the time it runs, the two values that were compared are gone. When the result is false and no message is passed, it raises the fixed text "assertion failed!". It adds no position either, because the error is raised from inside a C function.

The C++ side cannot make up for this. The fixture's `Lua` helper runs the chunk with `lua_pcall` and prints the error text through an `ASSERT_EQ` that stands in the fixture header. GoogleTest therefore names a line of that header plus the name of the test. For `ObjectMethodsAnswerWithNumbers`, that leaves fifteen `assert` lines to choose from.

The lost value matters most in exactly that test. Its stated subject is that scripts get booleans as 1 and 0. If `o:AddComponent("Transform")` began to return a Lua `true`, the comparison with 1 would be false, since Lua does not convert between the two types. The reader would learn only that something among the checks is wrong, although the returned value alone would explain the failure.

Some lines also join two checks with `and`, such as `o:GetId() == 0 and o:GetName() == ""` or the pair of `HasProperty` calls. There, even knowing the line would not settle which half failed. I want each of those halves to be a check of its own.

The cheapest remedy is to pass a message as the second argument of every `assert`. I reject it because the message would have to repeat the expression by hand, would drift away from it over time, and would still not contain the value that was seen. Redefining `assert` globally to add the position is a little better, but it also receives only a finished boolean. It changes a standard function for the scripts under test as well, and that is a poor thing to do in tests of the scripting interface.

So I want a check that takes both values. `expectEq(got, want)` compares them and, when they differ, calls `error` with level 2, which makes Lua put the position of the calling line in front of the message. It uses `~=`, the exact negation of `==`, so it accepts and refuses precisely what the present comparisons do, including `nil` and the identity of the class tables.

The message has to keep types apart. `tostring` alone would print the number 1 and the text "1" in the same way. A small local function `show` therefore formats strings with `%q`, which puts them in quotes, and leaves everything else to `tostring`. Numbers, booleans, `nil`, tables and userdata then all print as something recognisable.

The other recurring form is `assert(not pcall(...))`, together with the one check that also looks at the error text of `GenericGameObject.new`. `expectRaise(f, pattern)` covers both. Without a pattern, any error will do, as it does now. With a pattern, the error must be a string that matches it, so the check for "Got 0 arguments, expected 1 %(class%)" stays just as strict. Passing `GenericGameObject.new` itself still works, because the inner `pcall(f)` calls it with no arguments, as the present `pcall(GenericGameObject.new)` does.

The two functions need to be in the Lua state before a test's script runs. `ObjectLuaTest` is only an alias of `EngineFixture`, so there is no place of its own to put them. I turn it into a class derived from `EngineFixture` whose `SetUp` runs the base `SetUp` first and then defines the functions as globals. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The derived one therefore has to ask `HasFatalFailure` before it touches the Lua state. Defining the functions creates no game object, so the scripts that rely on ids starting at 0 keep their numbers.

Take the first `AddComponent("Transform")` as an example and suppose it returned `true`. Under the present lines, the output is "assertion failed!". With `expectEq(o:AddComponent("Transform"), 1)`, the message ends in ":6: got true, expected 1". The chunk starts right after the opening of the raw string, so line 1 is the empty rest of that line and line 6 is easy to find by counting from there.

A second example is `FindingObjects`, where `GetObjectByName("Crate")` must skip the dead `b` and find `c` with id 2. If the lookup stopped skipping dead objects, it would return `b`, whose id is 1. Today, that failure reads the same as any other in the script. The new message ends in ":6: got 1, expected 2", and the 1 points straight at the object that should have been skipped.

One detail of Lua needs care, namely functions that return several values or none. Where the call under test is the first argument of `expectEq`, Lua cuts it to exactly one value, just as the `==` operator does. In `ClosestPlayerComparesXOnlyAndSkipsPlayersWithoutTransform`, the expected side is a call too, `p1:GetId()`. Any further results would arrive as extra arguments, and a function with two parameters ignores those. The outcome therefore matches the present comparison in both positions.

The checks themselves need a test, because a check that never fails would quietly make every script pass. `FailedChecksTellTheirLineAndValues` provokes each kind of failure under `pcall` and compares the end of the message, including the line number. It pins a number against a boolean, a text against a number, a function that raises nothing and an error with the wrong text. It also runs one passing call of each function. That test uses plain `assert` for its own verdict, since it should not depend on what it examines, and it passes the message along so that a failure there is readable as well.

It compares only the end of the message on purpose. The part before the line number is Lua's own description of the chunk, and the test has no reason to depend on how that is written. No engine behaviour is touched by any of this, and no expected value changes. The checks ask the same questions as before and only answer more usefully when the answer is wrong.

@@ -10,8 +10,52 @@
 #include "World/Level.h"
 #include "engine_fixture.h"
 
-// The engine's registration provides the real Transform.
-using ObjectLuaTest = EngineFixture;
+// The engine's registration provides the real Transform. Scripts check with the Lua globals
+// expectEq and expectRaise: a bare assert tells neither its line nor the values it compared.
+class ObjectLuaTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Lua(R"lua(
+            local function show(value)
+                return type(value) == "string" and string.format("%q", value) or tostring(value)
+            end
+            -- Raises at the caller's line unless got == want.
+            function expectEq(got, want)
+                if got ~= want then
+                    error("got " .. show(got) .. ", expected " .. show(want), 2)
+                end
+            end
+            -- Raises at the caller's line unless f raises, with a text that matches any pattern given.
+            function expectRaise(f, pattern)
+                local ok, err = pcall(f)
+                if ok then error("no error raised", 2) end
+                if pattern and not (type(err) == "string" and err:find(pattern)) then
+                    error("got the error " .. show(err) .. ", expected " .. show(pattern), 2)
+                end
+            end
+        )lua");
+    }
+};
+
+TEST_F(ObjectLuaTest, FailedChecksTellTheirLineAndValues) {
+    // Line 1 of a chunk is the rest of the line that opens it. Texts are quoted, so "1" and 1
+    // look different. The verdict here is a plain assert, independent of the checks it examines.
+    Lua(R"lua(
+        local function expectReport(check, ending)
+            local ok, err = pcall(check)
+            assert(not ok and err:sub(-#ending) == ending, err)
+        end
+        expectReport(function() expectEq(1, true) end, ":6: got 1, expected true")
+        expectReport(function() expectEq("1", 1) end, ':7: got "1", expected 1')
+        expectReport(function() expectRaise(function() end) end, ":8: no error raised")
+        expectReport(function() expectRaise(function() error("x", 0) end, "y") end,
+                     ':9: got the error "x", expected "y"')
+        expectEq(nil, nil)
+        expectRaise(function() error("some text") end, "me te")
+    )lua");
+}
 
 TEST_F(ObjectLuaTest, ObjectMethodsAnswerWithNumbers) {
     // Scripts get booleans as 1 and 0. A second Transform or an unknown name gives 0. After
@@ -19,26 +63,28 @@
     // field becomes a property, and Destroy only marks the object dead.
     Lua(R"lua(
         o = GenericGameObject:new()
-        assert(getmetatable(o).className == "class System::GenericGameObject")
-        assert(o:GetId() == 0 and o:GetName() == "")
-        assert(o:AddComponent("Transform") == 1)
-        assert(o:AddComponent("Transform") == 0)
-        assert(o:AddComponent("NoSuchThing") == 0)
-        assert(o:HasComponent("Transform") == 1)
+        expectEq(getmetatable(o).className, "class System::GenericGameObject")
+        expectEq(o:GetId(), 0)
+        expectEq(o:GetName(), "")
+        expectEq(o:AddComponent("Transform"), 1)
+        expectEq(o:AddComponent("Transform"), 0)
+        expectEq(o:AddComponent("NoSuchThing"), 0)
+        expectEq(o:HasComponent("Transform"), 1)
         local t = o:GetComponent("Transform")
-        assert(getmetatable(t).className == "class System::GenericComponent")
+        expectEq(getmetatable(t).className, "class System::GenericComponent")
         t.x = 12.5
-        assert(t.x == 12.5)
-        assert(o:RemoveComponent("Transform") == 1)
-        assert(o:HasComponent("Transform") == 1)
-        assert(IsNull(o:GetComponent("Transform")) == 1)
+        expectEq(t.x, 12.5)
+        expectEq(o:RemoveComponent("Transform"), 1)
+        expectEq(o:HasComponent("Transform"), 1)
+        expectEq(IsNull(o:GetComponent("Transform")), 1)
         o:SetName("Hero")
-        assert(o:GetName() == "Hero")
+        expectEq(o:GetName(), "Hero")
         o.speed = 3
-        assert(o:HasProperty("speed") == 1 and o:HasProperty("nope") == 0)
-        assert(o:IsAlive() == 1)
+        expectEq(o:HasProperty("speed"), 1)
+        expectEq(o:HasProperty("nope"), 0)
+        expectEq(o:IsAlive(), 1)
         o:Destroy()
-        assert(o:IsAlive() == 0)
+        expectEq(o:IsAlive(), 0)
     )lua");
 }
 
@@ -50,19 +96,19 @@
         b = GenericGameObject:new(); b:SetName("Crate")
         c = GenericGameObject:new(); c:SetName("Crate")
         b:Destroy()
-        assert(GetObjectByName("Crate"):GetId() == 2)
-        assert(IsNull(GetObjectByName("Nobody")) == 1)
-        assert(GetGameObject(0):GetId() == 0)
-        assert(IsNull(GetGameObject(1)) == 1)   -- dead
-        assert(IsNull(GetGameObject(3)) == 1)   -- past the end
-        assert(IsNull(GetGameObject(-1)) == 1)
-        assert(IsNull(GetGameObject("x")) == 0) -- a wrong type reads as 0
-        assert(select("#", GetAllGameObjects()) == 2)
+        expectEq(GetObjectByName("Crate"):GetId(), 2)
+        expectEq(IsNull(GetObjectByName("Nobody")), 1)
+        expectEq(GetGameObject(0):GetId(), 0)
+        expectEq(IsNull(GetGameObject(1)), 1)   -- dead
+        expectEq(IsNull(GetGameObject(3)), 1)   -- past the end
+        expectEq(IsNull(GetGameObject(-1)), 1)
+        expectEq(IsNull(GetGameObject("x")), 0) -- a wrong type reads as 0
+        expectEq(select("#", GetAllGameObjects()), 2)
         a:Destroy()
-        assert(GetFirstPlayer() == 0)           -- dead players count
+        expectEq(GetFirstPlayer(), 0)           -- dead players count
     )lua");
     // In a separate chunk, making another object leaves GetFirstPlayer at 0.
-    Lua("b2 = GenericGameObject:new(); assert(GetFirstPlayer() == 0)");
+    Lua("b2 = GenericGameObject:new(); expectEq(GetFirstPlayer(), 0)");
 }
 
 // One result per live object up to the 8000 values a Lua function can
@@ -101,13 +147,13 @@
         p2 = make("Player", 120)      -- same distance: the earlier one stays
         ghost = make("Player")         -- no Transform: skipped
         p3 = make("Player", 1000)
-        assert(GetClosestPlayer(me):GetId() == p1:GetId())
+        expectEq(GetClosestPlayer(me):GetId(), p1:GetId())
         p1:RemoveComponent("Transform")
-        assert(GetClosestPlayer(me):GetId() == p2:GetId())
+        expectEq(GetClosestPlayer(me):GetId(), p2:GetId())
         lonely = make("Enemy")
-        assert(IsNull(GetClosestPlayer(lonely)) == 1)
-        assert(IsNull(GetClosestPlayer(5)) == 1)
-        assert(IsNull(GetClosestPlayer()) == 1)
+        expectEq(IsNull(GetClosestPlayer(lonely)), 1)
+        expectEq(IsNull(GetClosestPlayer(5)), 1)
+        expectEq(IsNull(GetClosestPlayer()), 1)
     )lua");
 }
 
@@ -118,20 +164,21 @@
     // GenericGameObject.AddComponent is nil.
     Lua(R"lua(
         local n = null()
-        assert(IsNull(n) == 1 and IsDataNull(n) == 1)
-        assert(not pcall(function() return n.x end))
+        expectEq(IsNull(n), 1)
+        expectEq(IsDataNull(n), 1)
+        expectRaise(function() return n.x end)
         local o = GenericGameObject:new()
-        assert(IsNull(o) == 0 and IsDataNull(o) == 0)
-        assert(IsNull(nil) == 1)
-        assert(IsNull(newproxy()) == 0)        -- too small to hold a pointer
-        assert(IsNull(io.stdout) == 0)
-        assert(GenericComponent:new() == GenericComponent)
-        assert(getmetatable(GenericComponent) == GenericComponent)
+        expectEq(IsNull(o), 0)
+        expectEq(IsDataNull(o), 0)
+        expectEq(IsNull(nil), 1)
+        expectEq(IsNull(newproxy()), 0)        -- too small to hold a pointer
+        expectEq(IsNull(io.stdout), 0)
+        expectEq(GenericComponent:new(), GenericComponent)
+        expectEq(getmetatable(GenericComponent), GenericComponent)
         local e = empty:new()
-        assert(getmetatable(e) == nil)
-        local ok, err = pcall(GenericGameObject.new)
-        assert(not ok and err:find("Got 0 arguments, expected 1 %(class%)"))
-        assert(GenericGameObject.AddComponent == nil)
+        expectEq(getmetatable(e), nil)
+        expectRaise(GenericGameObject.new, "Got 0 arguments, expected 1 %(class%)")
+        expectEq(GenericGameObject.AddComponent, nil)
         CallMeDebug(1, "x", {})
     )lua");
 }
@@ -141,11 +188,11 @@
     // all raise, as does a camera method given a game object.
     Lua(R"lua(
         local o = GenericGameObject:new()
-        assert(not pcall(function() return o.GetId() end))
-        assert(not pcall(function() return o.GetId(Camera:new()) end))
-        assert(not pcall(function() return o.GetId(io.stdout) end))
+        expectRaise(function() return o.GetId() end)
+        expectRaise(function() return o.GetId(Camera:new()) end)
+        expectRaise(function() return o.GetId(io.stdout) end)
         local c = Camera:new()
-        assert(not pcall(function() return c.Lock(o) end))
+        expectRaise(function() return c.Lock(o) end)
     )lua");
 }
 
